The history download tests leave gaps around lost links. When a download is cut, they confirm that the host hears the disconnection, but they would not notice a partial set of samples being handed over at that moment. The Kelo and Ravo cases share one test, so a fatal failure for Kelo hides the Ravo result. Nothing covers a link lost while a Kelo strap still waits for its button, or a clock reading right after a cut Ravo download. Cover these cases, check that the repeated download ends with a planned disconnection, and let each strap pass or fail separately.

The test for a cut download claims that what was gathered before the cut never leaks into the next download. It runs one body twice, once for a Kelo strap and once for a Ravo strap. In each round it starts `configSynch`, waits until `hertRates()` holds at least 40 samples, drops the link, and repeats that once more. Then it lets a third download finish and compares the `didSynchHR` line with everything the strap has stored.

The weak point is how the calls are read after each cut. The test calls `hosts.take("synch.didDisconnect")`, and I know that this overload empties the whole log, returns the calls with that prefix and drops the others. A `didSynchHR` raised while the link goes down is therefore thrown away before anything looks at it. The final comparison cannot catch it either, because it only sees calls made after the second cut.

The Kelo data shows the effect. The three records hold 60 to 91, 92 to 123 and 124 to 155. Suppose the connector handed over the first 64 beats when the link dropped. The log would then hold a `synch.didSynchHR` line running from 60 to 123 as well as `synch.didDisconnect`. Under the present lines the filtered result is exactly one `synch.didDisconnect`, so the check passes, although the host received two thirds of a history as if it were complete.

With the new lines, `loseLinkAfter` takes the entire log once and examines it twice through `startingWith`. The disconnection must still appear exactly once, and the list of `synch.didSynchHR` calls must be empty. In the same example that second list holds one line, so the test fails at the cut that caused it. This expectation matches the delegate's contract, which describes `didSynchHR` as carrying the samples of a finished history download.

The second weakness is the loop over `kelo`. An `ASSERT_TRUE` that fails returns from the whole test function. If the Kelo round never reaches 40 samples, the Ravo round does not run, and the report says nothing about it. `SCOPED_TRACE` labels the failure that did happen, but it cannot bring back the skipped case. Two separate tests solve this, and the strap then appears in the test name.

I considered a value-parameterised suite. It would also separate the cases, but the two straps have different types and different record types, so the parameter would need the same branching that makes the present body hard to follow. Two overloads of `storeHistory` keep each strap's data in one place and return a common `StoredHistory`. That struct holds the strap as a `SimulatedPeripheral`, the expected samples and a `finished` predicate. The stored records keep their present values.

The shared steps become void helper functions, because googletest allows fatal assertions only in functions that return void. A fatal failure inside such a helper ends only the helper, so the callers wrap `loseLinkAfter` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a download that never starts would be followed by further cuts and a cascade of misleading failures. `expectWholeHistory` is followed by at most one non-fatal check in its test, so it needs no wrapper.

Each of the two cut tests now loses the link three times. The two cuts at 40 samples stay, and a cut at the first sample comes before them. For Kelo, that early cut probably falls right after the first packet, when the buffers have only just begun to fill. The threshold means "at least this many", so it does not depend on how many samples arrive in one packet.

After the cuts, the download that completes should also end like any other download. The present test stops once the samples have been compared, so a planned disconnection reported to the host as a lost link would go unseen. `expectWholeHistory` therefore takes the `didSynchHR` line as soon as the strap has finished, then advances 3.5 seconds. By then the strap must be disconnected and the synch host must have heard nothing more. The Kelo link is probably held for about three seconds after the end mark, and 3.5 seconds leaves room for that.

Waiting for the Kelo button is a separate state in which no sample has arrived yet, so `loseLinkAfter` cannot reach it. The new test lets the strap prompt for five seconds, drops the link, and starts the synchronisation again. The second attempt must prompt again and must hand over no samples before `selectSynchronisation` is called. I require at least one prompt rather than an exact number, since the number depends on timing that is not the point here. After the button, all three records must arrive, and the strap must count four acknowledgements: three packets and the end mark.

Different tasks can follow each other as well, and a clock reading after a cut download is a likely order. `getDeviceTime` uses the same strap and probably the same packet handling, so leftover samples could surface there. The new Ravo test cuts a download at 40 samples, reads the clock, and expects one `didDeviceTime`, no `didSynchHR` and an unchanged count of one clock setting. A complete download afterwards shows that the reading disturbed nothing.

I leave setting the clock out of that sequence. The simulated Ravo strap begins sending its history once its clock has been set, so what happens between the setting and the end of the link would need its own careful test. Reading the clock sends no setting, which makes its expectations firm.

Two existing tests have a related gap. In the Ravo history test, the clock reading is checked with `hosts.take("deviceTime.")`, which also discards any samples sent to the synch host. Taking the whole log first allows both checks. In the Kelo history test, the calls gathered before the button is pressed are already in `calls`, so one more comparison states that none of them is a `didSynchHR`.

Only test code changes, and every condition the old loop checked is still checked for both straps. The expected line is now built by `synchLine`, which switches its separator after the first beat and no longer compares the text length with 16. For the beats 70 and 71 both forms give `synch.didSynchHR 70,71`. The new expectations follow from the delegate's contract and the simulated straps' described behaviour, but the suite still has to be run to confirm them, above all the second attempt after a link lost before the button.

@@ -1,10 +1,14 @@
 // Whole strap tasks through the facade against the simulated straps: the Kelo and Ravo history
-// downloads, the strap clocks, battery and firmware version, and the switch into update mode.
+// downloads (also after a lost link), the strap clocks, battery and firmware version, and the switch
+// into update mode.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bluetooth/ConnectorHarness.hpp"
 #include "talvaren/codecs/BluetoothAttrbutes.hpp"
@@ -25,6 +29,77 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+/// The calls that start with `prefix`. Hosts::take(prefix) drops the others; here they stay in `calls`.
+Lines startingWith(const Lines& calls, const std::string& prefix) {
+  Lines found;
+  for (const auto& call : calls) {
+    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+  }
+  return found;
+}
+
+/// A strap with a history long enough to lose the link halfway through its download.
+struct StoredHistory {
+  std::shared_ptr<sim::SimulatedPeripheral> strap;
+  std::vector<std::uint8_t> samples;
+  std::function<bool()> finished;
+};
+
+StoredHistory storeHistory(const std::shared_ptr<sim::KeloStrap>& strap) {
+  StoredHistory history{strap, {}, [strap] { return strap->historyFinished(); }};
+  std::vector<sim::KeloRecord> records;
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    records.push_back({0x21, 1699990000 + 1000 * r, {}});
+    for (int i = 0; i < 32; ++i) records.back().samples.push_back(static_cast<std::uint8_t>(60 + 32 * r + i));
+    history.samples.insert(history.samples.end(), records.back().samples.begin(), records.back().samples.end());
+  }
+  strap->setHistory(records);
+  return history;
+}
+
+StoredHistory storeHistory(const std::shared_ptr<sim::RavoStrap>& strap) {
+  StoredHistory history{strap, {}, [strap] { return strap->historyFinished(); }};
+  std::vector<sim::RavoRecord> records{{1699990000, {}}, {1699995000, {}}};
+  for (auto& record : records) {
+    for (int i = 0; i < 200; ++i) record.samples.push_back(static_cast<std::uint8_t>(50 + i % 150));
+    history.samples.insert(history.samples.end(), record.samples.begin(), record.samples.end());
+  }
+  strap->setHistory(records);
+  return history;
+}
+
+/// The synch host's line for a download of `samples`.
+std::string synchLine(const std::vector<std::uint8_t>& samples) {
+  std::string line = "synch.didSynchHR";
+  const char* separator = " ";
+  for (auto beat : samples) {
+    line += separator + std::to_string(beat);
+    separator = ",";
+  }
+  return line;
+}
+
+/// Starts a download and loses the link once `beats` samples are in: the host hears of the loss, and
+/// gets none of the samples.
+void loseLinkAfter(std::size_t beats, FacadeWorld& w, Hosts& hosts, const StoredHistory& history) {
+  ASSERT_TRUE(w.facade->configSynch());
+  ASSERT_TRUE(w.time.advanceUntil([&] { return w.connector->hertRates().size() >= beats; }, 30));
+  history.strap->dropLink();
+  w.time.advance(0.5);
+  const auto calls = hosts.take();
+  EXPECT_EQ(startingWith(calls, "synch.didDisconnect"), Lines{"synch.didDisconnect"});
+  EXPECT_EQ(startingWith(calls, "synch.didSynchHR"), Lines{});
+}
+
+/// Lets the running download finish: every sample once, then a planned disconnection.
+void expectWholeHistory(FacadeWorld& w, Hosts& hosts, const StoredHistory& history) {
+  ASSERT_TRUE(w.time.advanceUntil(history.finished, 60));
+  EXPECT_EQ(hosts.take("synch.didSynchHR"), Lines{synchLine(history.samples)});
+  w.time.advance(3.5);  // the Kelo link is kept for three seconds
+  EXPECT_FALSE(history.strap->isConnected());
+  EXPECT_EQ(hosts.take("synch."), Lines{});
+}
+
 }  // namespace
 
 TEST(BluetoothStrapTasks, KeloHistoryWaitsForTheStrapsButtonThenEndsWithAPlannedDisconnection) {
@@ -46,6 +121,7 @@
   EXPECT_EQ(count(calls, "synch.didSelectSynchKeloDevice"), 2u);
   // the answer to the clock request, and the strap's own clock message the first time
   EXPECT_EQ(count(calls, "synch.didGetTime true"), 2u);
+  EXPECT_EQ(startingWith(calls, "synch.didSynchHR"), Lines{});
 
   strap->selectSynchronisation();
   ASSERT_TRUE(w.time.advanceUntil([&] { return strap->historyFinished(); }, 30));
@@ -64,6 +140,33 @@
   EXPECT_EQ(count(hosts.take("synch."), "synch.didGetTime true"), 1u);
 }
 
+TEST(BluetoothStrapTasks, AKeloLinkLostBeforeTheButtonIsPressedAsksForItAgain) {
+  FacadeWorld w;
+  Hosts hosts(*w.facade);
+  auto strap = w.add(std::make_shared<sim::KeloStrap>(identifierNumber(2)));
+  const auto history = storeHistory(strap);
+  sim::KeloStrap::HistoryOptions options;
+  options.needsSelection = true;
+  strap->setHistoryOptions(options);
+  w.save(*strap, BluetoothAttrbutes::WorkoutImporterDeviceKey);
+
+  ASSERT_TRUE(w.facade->configSynch());
+  w.time.advance(5);
+  EXPECT_GT(count(hosts.take(), "synch.didSelectSynchKeloDevice"), 0u);
+  strap->dropLink();
+  w.time.advance(0.5);
+  EXPECT_EQ(hosts.take("synch.didDisconnect"), Lines{"synch.didDisconnect"});
+
+  ASSERT_TRUE(w.facade->configSynch());
+  w.time.advance(5);
+  const auto calls = hosts.take();
+  EXPECT_GT(count(calls, "synch.didSelectSynchKeloDevice"), 0u);
+  EXPECT_EQ(startingWith(calls, "synch.didSynchHR"), Lines{});
+  strap->selectSynchronisation();
+  expectWholeHistory(w, hosts, history);
+  EXPECT_EQ(strap->packetsAcknowledged(), 4);  // three packets and the end mark
+}
+
 TEST(BluetoothStrapTasks, RavoHistoryReportsTheClockSetsItAndHandsOverTheSamples) {
   testkit::ScopedTimeZone utc("UTC");
   FacadeWorld w;
@@ -83,7 +186,9 @@
   // reading the clock ends the task at the clock packet, without setting it
   ASSERT_TRUE(w.facade->getDeviceTime());
   w.time.advance(2);
-  EXPECT_EQ(hosts.take("deviceTime."), Lines{"deviceTime.didDeviceTime"});
+  const auto clockCalls = hosts.take();
+  EXPECT_EQ(startingWith(clockCalls, "deviceTime."), Lines{"deviceTime.didDeviceTime"});
+  EXPECT_EQ(startingWith(clockCalls, "synch.didSynchHR"), Lines{});
   EXPECT_EQ(strap->clockSettings(), 1);
   EXPECT_FALSE(strap->isConnected());
   EXPECT_FALSE(w.connector->enableDeviceTime());
@@ -95,52 +200,54 @@
   EXPECT_NEAR(static_cast<double>(strap->clock()), w.time.now(), 3);  // whole seconds, sent a moment ago
 }
 
-TEST(BluetoothStrapTasks, ADownloadCutByALostLinkNeverLeaksIntoTheNextOne) {
-  for (bool kelo : {true, false}) {
-    SCOPED_TRACE(kelo ? "Kelo" : "Ravo");
-    FacadeWorld w;
-    Hosts hosts(*w.facade);
-    std::vector<std::uint8_t> samples;
-    std::shared_ptr<sim::SimulatedPeripheral> strap;
-    std::function<bool()> finished;
-    if (kelo) {
-      auto keloStrap = w.add(std::make_shared<sim::KeloStrap>(identifierNumber(2)));
-      std::vector<sim::KeloRecord> records;
-      for (std::uint32_t r = 0; r < 3; ++r) {
-        records.push_back({0x21, 1699990000 + 1000 * r, {}});
-        for (int i = 0; i < 32; ++i) records.back().samples.push_back(static_cast<std::uint8_t>(60 + 32 * r + i));
-      }
-      for (auto& record : records) samples.insert(samples.end(), record.samples.begin(), record.samples.end());
-      keloStrap->setHistory(records);
-      finished = [keloStrap] { return keloStrap->historyFinished(); };
-      strap = keloStrap;
-    } else {
-      auto ravoStrap = w.add(std::make_shared<sim::RavoStrap>(identifierNumber(3)));
-      std::vector<sim::RavoRecord> records{{1699990000, {}}, {1699995000, {}}};
-      for (auto& record : records) {
-        for (int i = 0; i < 200; ++i) record.samples.push_back(static_cast<std::uint8_t>(50 + i % 150));
-        samples.insert(samples.end(), record.samples.begin(), record.samples.end());
-      }
-      ravoStrap->setHistory(records);
-      finished = [ravoStrap] { return ravoStrap->historyFinished(); };
-      strap = ravoStrap;
-    }
-    w.save(*strap, BluetoothAttrbutes::WorkoutImporterDeviceKey);
-
-    // twice the link is lost halfway through the download, and the host starts it again
-    for (int cut = 0; cut < 2; ++cut) {
-      ASSERT_TRUE(w.facade->configSynch());
-      ASSERT_TRUE(w.time.advanceUntil([&] { return w.connector->hertRates().size() >= 40; }, 30));
-      strap->dropLink();
-      w.time.advance(0.5);
-      EXPECT_EQ(hosts.take("synch.didDisconnect"), Lines{"synch.didDisconnect"});
-    }
-    ASSERT_TRUE(w.facade->configSynch());
-    ASSERT_TRUE(w.time.advanceUntil(finished, 60));
-    std::string expected = "synch.didSynchHR";
-    for (auto beat : samples) expected += (expected.size() == 16 ? " " : ",") + std::to_string(beat);
-    EXPECT_EQ(hosts.take("synch.didSynchHR"), Lines{expected});
-  }
+TEST(BluetoothStrapTasks, AKeloDownloadCutByALostLinkNeverLeaksIntoTheNextOne) {
+  FacadeWorld w;
+  Hosts hosts(*w.facade);
+  auto strap = w.add(std::make_shared<sim::KeloStrap>(identifierNumber(2)));
+  const auto history = storeHistory(strap);
+  w.save(*strap, BluetoothAttrbutes::WorkoutImporterDeviceKey);
+
+  // the link is lost at the first samples, then twice further on, and the host starts again each time
+  for (std::size_t beats : {1u, 40u, 40u}) {
+    ASSERT_NO_FATAL_FAILURE(loseLinkAfter(beats, w, hosts, history));
+  }
+  ASSERT_TRUE(w.facade->configSynch());
+  expectWholeHistory(w, hosts, history);
+}
+
+TEST(BluetoothStrapTasks, ARavoDownloadCutByALostLinkNeverLeaksIntoTheNextOne) {
+  FacadeWorld w;
+  Hosts hosts(*w.facade);
+  auto strap = w.add(std::make_shared<sim::RavoStrap>(identifierNumber(3)));
+  const auto history = storeHistory(strap);
+  w.save(*strap, BluetoothAttrbutes::WorkoutImporterDeviceKey);
+
+  for (std::size_t beats : {1u, 40u, 40u}) {
+    ASSERT_NO_FATAL_FAILURE(loseLinkAfter(beats, w, hosts, history));
+  }
+  ASSERT_TRUE(w.facade->configSynch());
+  expectWholeHistory(w, hosts, history);
+}
+
+TEST(BluetoothStrapTasks, ReadingTheClockAfterACutRavoDownloadHandsOverNoSamples) {
+  testkit::ScopedTimeZone utc("UTC");
+  FacadeWorld w;
+  Hosts hosts(*w.facade);
+  auto strap = w.add(std::make_shared<sim::RavoStrap>(identifierNumber(3)));
+  const auto history = storeHistory(strap);
+  w.save(*strap, BluetoothAttrbutes::WorkoutImporterDeviceKey);
+  ASSERT_NO_FATAL_FAILURE(loseLinkAfter(40, w, hosts, history));
+  EXPECT_EQ(strap->clockSettings(), 1);
+
+  ASSERT_TRUE(w.facade->getDeviceTime());
+  w.time.advance(2);
+  const auto calls = hosts.take();
+  EXPECT_EQ(startingWith(calls, "deviceTime."), Lines{"deviceTime.didDeviceTime"});
+  EXPECT_EQ(startingWith(calls, "synch.didSynchHR"), Lines{});
+  EXPECT_EQ(strap->clockSettings(), 1);
+
+  ASSERT_TRUE(w.facade->configSynch());
+  expectWholeHistory(w, hosts, history);
 }
 
 TEST(BluetoothStrapTasks, FirmwareVersionThenUpdateModeUnlessTheBatteryIsLow) {
